A DELETE on a render's download address, /session/render/<id>/file, treats "<id>/file" as the render's id, so it does not name the render that a GET on that address serves. It should cancel that render, so a client can discard a file by its download link.

The GET and DELETE rows under /session/render/ read the same path differently. GET takes everything after the first 16 characters and, when that ends in /file, cuts off five characters before it asks for the file. DELETE passes r.path.substr(16) straight to cancel. The comment above that call says that the id is taken the same way as in the GET row, which is not true for a path ending in /file.

For GET /session/render/ab12/file, the present code calls file("ab12"). For DELETE on the same path it calls cancel("ab12/file"), an id that probably matches no job, so the render and its finished file stay. With the change, DELETE calls cancel("ab12"), which by its contract stops a render or forgets its file. DELETE /session/render/ab12 calls cancel("ab12") both before and after.

I could repeat the suffix check in the DELETE row, but then the numbers 16 and 5 would stand in two handlers that can drift apart again. One helper, renderTarget, that returns the id and whether the path names the file keeps the two rows in agreement. The check has to run on the part after the prefix and not on the whole path: /session/render/file ends in /file as a path, yet its id is file, and GET must keep asking status("file") for it. The access levels of the rows need no change, because only the id handed to cancel differs.

A test should start a render, send DELETE to its /file address, and expect the same reply as for a DELETE without the suffix, then find the file gone. It should also pin that GET still separates status from file. An empty id, as in DELETE /session/render//file, now reaches cancel as an empty string instead of "/file". GET already passes an empty id to file for that path, and cancel probably refuses it as unknown, but that still has to be checked.

@@ -51,6 +51,16 @@
 std::string apiKey(const Request& r) {
   // A request without the header gets an empty key, and the proxy receives it as it is.
   return r.header("x-openai-api-key").value_or("");
+}
+
+// The id that a path under /session/render/ names, and whether the path is that of its file. 16
+// is the length of /session/render/: /session/render/ab12 gives ab12 and false, and
+// /session/render/ab12/file gives ab12 and true.
+std::pair<std::string, bool> renderTarget(const std::string& path) {
+  std::string id = path.substr(16);
+  const bool file = id.ends_with("/file");
+  if (file) id.resize(id.size() - 5);
+  return {std::move(id), file};
 }
 
 // The installed music library's tracks, or none: the page asks on every load, and "nothing
@@ -203,13 +213,11 @@
       .add("GET", PathMatch::prefix, "/session/render/", Access::controlQuery,
            [this](const Request& r, Responder& done) {
              if (!routes_.render) return false;
-             // 16 is the length of /session/render/, so the id is everything after it. GET
-             // /session/render/ab12/file gives the id ab12/file, which ends in /file, so five
-             // characters are cut off and file("ab12") is asked. GET /session/render/ab12 asks
-             // status("ab12").
-             std::string id = r.path.substr(16);
-             if (id.ends_with("/file")) {
-               done(routes_.render->file(id.substr(0, id.size() - 5)));
+             // GET /session/render/ab12/file asks file("ab12"), and GET /session/render/ab12
+             // asks status("ab12").
+             auto [id, file] = renderTarget(r.path);
+             if (file) {
+               done(routes_.render->file(id));
              } else {
                answer(done, routes_.render->status(id));
              }
@@ -221,7 +229,8 @@
              // Only this DELETE row is plain control. So takesQueryToken is false for a DELETE
              // here, and cancelling needs the header, while a GET matches only the controlQuery
              // row above. The id is taken the same way as in the GET row.
-             answer(done, routes_.render->cancel(r.path.substr(16)));
+             // DELETE /session/render/ab12/file therefore asks cancel("ab12") too.
+             answer(done, routes_.render->cancel(renderTarget(r.path).first));
              return true;
            })
       .add("POST", PathMatch::exact, "/session/import", control,
